RealToFileText and RealToFieldText make several short-lived strings for every finite number they convert. The file writer grows its result piece by piece to 23 characters and makes a separate string for the exponent. The field writer copies the digits into a string, cuts substrings from it and converts the exponent through yet another one. These functions run for each real that is saved or shown, so that work is wasteful. A nonzero finite value should be laid out without intermediate strings, and the text returned for any value must stay exactly as it is today.

Both writers get the hard part, the fifteen rounded digits and the decimal exponent, as a plain FifteenDigits value with a char array in it. What follows is only layout: a sign, some digits, a separator, perhaps zeros, perhaps an exponent. Today that layout is done with std::string operations throughout, although the pieces are tiny and their total length is bounded.

In RealToFileText the result starts as a one-character string holding the sign and then grows by one character or a few at a time. The exponent goes through std::to_string into a second string, only so that its size can decide how many zeros to append first. The header promises 23 characters for a finite real, which is probably more than the small in-object buffer of the usual string implementations holds. The growing result therefore probably moves to the heap partway through.

RealToFieldText makes more temporaries. It copies the significant digits into the string digits, although they already lie in rounded.digit. When the separator falls inside the digits, it calls digits.substr twice, and the exponent form calls it once and adds a std::to_string. Most of these strings are short and probably never reach the heap, so I do not want to overstate the cost. Still, each one is constructed, copied from and destroyed to move a few characters, and the digits among them are already in an array.

Take 1234.5 with '.' as the separator. RoundedDigits gives the digits 123450000000000 and the exponent 3, so in the field writer n is 5 and e is 4. The present code builds "12345", cuts "1234" and "5" out of it, and joins them to "1234.5". The file writer starts from " ", appends the digits, makes the string "3" for the exponent, pads it with three zeros and ends with " 1.23450000000000E+0003".

The longest possible text is short enough to collect in a fixed array on the stack. In the file form it is a sign, fifteen digits, a point, 'E', a sign and four exponent digits, which makes 23. The field form reaches the same 23 in its exponent branch with a negative value, all fifteen digits and a negative four-digit exponent. Its fixed branch is shorter: "-0." plus three zeros plus fifteen digits is 21. I make the array 32 characters, which leaves some room without pretending that the text is unbounded.

So I add a small class, NumberText, in the anonymous namespace beside FifteenDigits. It holds the array and a size, and it can put one character, a run of digits, a run of zeros, or a non-negative integer with a minimum width. ToString creates the only std::string of a nonzero finite conversion, and it creates it when the length is already known. The class has no bounds check, because both users are in this file and the lengths above follow from fifteen digits and the exponent range of the floating types. The comment on the class states that limit.

Calling reserve on the present string would be the smallest step, and it would cure the regrowth in the file writer. It would leave the digits copy, the substr calls and the std::to_string temporaries in place, though, and those are most of the waste in the field writer. Another std::snprintf call for the layout would also avoid temporaries, but it would parse a format string again and need a separate format for each shape of the field text. Plain character writes keep the branches as readable as they are now.

The exponent needs care because the two forms differ. The file form always has a sign and at least four digits, while the field form has a sign only when the exponent is negative and no padding. PutInteger takes a magnitude and a minimum width, so the file writer asks for width 4 and the field writer for width 1. It fills a small array from the end while the magnitude is above zero or the width has not been reached. With width 4 an exponent of 0 therefore still gives 0000, and 1.0 keeps its E+0000 ending.

In the field writer the value 0.00000025 shows the exponent branch. Its digits are 25 followed by zeros, n is 2, rounded.exponent is -7 and e is -6, which is below -3. Today the code appends "2", the separator, digits.substr(1) and std::to_string(-7), giving "2.5E-7". The new code puts the same characters, then 'E', then '-' because rounded.exponent is negative, then 7 with width 1. The text is again "2.5E-7". The present e - 1 is just rounded.exponent, so I use that directly.

The conditions that choose between the forms stay exactly as they are: the fixed form for e from -3 to 15, and within it the leading "0", the whole number padded with zeros, and the split around the separator. When e is 0 the run of zeros has length 0 and nothing is written between the separator and the digits. When n equals e no padding and no separator appear, as now. The separator is still passed through unchanged, so a comma works as before.

Non-finite values in RealToFileText keep their sign position, so they still give " INF", "-INF" and " NAN". They do not need the buffer, and I put the sign in front of the literal directly. Taking the sign from std::signbit also preserves the '-' for negative zero. The zero branch that fills the digits with '0' is left alone, because it already avoids the rounding work.

Nothing changes for callers: the signatures and texts are the same, and the writer behind saved values still calls RealToFileText as before. Existing tests already pin 1234.5 in both forms and the non-finite texts. The cases most worth pinning besides these are an exponent of 0 and one of -324 in the file form, and in the field form values on both sides of the limits -3 and 15 for e. A negative fifteen-digit value with a four-digit exponent is also useful where long double has that range, since it gives the longest field text.

@@ -13,6 +13,36 @@
 struct FifteenDigits {
   char digit[15];
   int exponent;
+};
+
+// Collects the characters of one finite number on the stack, so that the string handed back
+// is the only one its layout makes. The longest text has 23 characters: a sign, 15 digits
+// with a separator, 'E', and an exponent of a sign and four digits.
+class NumberText {
+ public:
+  void Put(char c) { text_[size_++] = c; }
+  void PutDigits(const char* digits, int count) {
+    for (int i = 0; i < count; ++i) Put(digits[i]);
+  }
+  void PutZeros(int count) {
+    for (int i = 0; i < count; ++i) Put('0');
+  }
+  // Writes a non-negative integer with leading zeros up to `width` digits.
+  void PutInteger(int magnitude, int width) {
+    char digits[10];
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    while (magnitude > 0 || end - first < width) {
+      *--first = static_cast<char>('0' + magnitude % 10);
+      magnitude /= 10;
+    }
+    PutDigits(first, static_cast<int>(end - first));
+  }
+  std::string ToString() const { return std::string(text_, size_); }
+
+ private:
+  char text_[32];
+  int size_ = 0;
 };
 
 // Rounds to 18 significant digits (to nearest), then cuts to 15, rounding up when the 16th
@@ -56,24 +86,24 @@
 // A non-finite value cannot come from a conversion; it is written as "INF" or "NAN" after the
 // sign position, so that reading such a file fails instead of yielding a number.
 std::string RealToFileText(double value) {
-  std::string text(1, std::signbit(value) ? '-' : ' ');
-  if (std::isnan(value)) return text + "NAN";
-  if (std::isinf(value)) return text + "INF";
+  const char sign = std::signbit(value) ? '-' : ' ';
+  if (std::isnan(value)) return sign + std::string("NAN");
+  if (std::isinf(value)) return sign + std::string("INF");
   FifteenDigits rounded{};
   if (value == 0) {
     for (char& d : rounded.digit) d = '0';
   } else {
     rounded = RoundedDigits(std::fabs(static_cast<long double>(value)));
   }
-  text += rounded.digit[0];
-  text += '.';
-  text.append(rounded.digit + 1, 14);
-  text += 'E';
-  text += rounded.exponent < 0 ? '-' : '+';
-  const std::string exponent = std::to_string(std::abs(rounded.exponent));
-  text.append(exponent.size() < 4 ? 4 - exponent.size() : 0, '0');
-  text += exponent;
-  return text;
+  NumberText text;
+  text.Put(sign);
+  text.Put(rounded.digit[0]);
+  text.Put('.');
+  text.PutDigits(rounded.digit + 1, 14);
+  text.Put('E');
+  text.Put(rounded.exponent < 0 ? '-' : '+');
+  text.PutInteger(std::abs(rounded.exponent), 4);
+  return text.ToString();
 }
 
 std::string RealToFieldText(long double value) {
@@ -89,33 +119,34 @@
   const FifteenDigits rounded = RoundedDigits(std::fabs(value));
   int n = 15;
   while (n > 1 && rounded.digit[n - 1] == '0') --n;
-  const std::string digits(rounded.digit, n);
   const int e = rounded.exponent + 1;  // value = 0.d1...dn times 10^e
-  std::string text = value < 0 ? "-" : "";
+  NumberText text;
+  if (value < 0) text.Put('-');
   if (e >= -3 && e <= 15) {
     if (e <= 0) {
-      text += '0';
-      text += separator;
-      text.append(-e, '0');
-      text += digits;
+      text.Put('0');
+      text.Put(separator);
+      text.PutZeros(-e);
+      text.PutDigits(rounded.digit, n);
     } else if (n <= e) {
-      text += digits;
-      text.append(e - n, '0');
+      text.PutDigits(rounded.digit, n);
+      text.PutZeros(e - n);
     } else {
-      text += digits.substr(0, e);
-      text += separator;
-      text += digits.substr(e);
+      text.PutDigits(rounded.digit, e);
+      text.Put(separator);
+      text.PutDigits(rounded.digit + e, n - e);
     }
   } else {
-    text += digits[0];
+    text.Put(rounded.digit[0]);
     if (n > 1) {
-      text += separator;
-      text += digits.substr(1);
+      text.Put(separator);
+      text.PutDigits(rounded.digit + 1, n - 1);
     }
-    text += 'E';
-    text += std::to_string(e - 1);
+    text.Put('E');
+    if (rounded.exponent < 0) text.Put('-');
+    text.PutInteger(std::abs(rounded.exponent), 1);
   }
-  return text;
+  return text.ToString();
 }
 
 }  // namespace velmor
